The fake loader keeps one web view for the whole process, so controllers interfere with each other. Closing an older controller silences the newest page, and an older controller hands out the newest page as its own. Each controller should own its web view: closing it, or releasing it without closing, ends that page and no other. Earlier pages should stay open when another is created. Events still go to the newest page by default. Tests need `fakeWebView2Select(number)` to direct events to another open page, numbered from 1 since the last reset, and `fakeWebView2OpenCount()` to count open pages.

The present code has one global, `g_webView`, which stands for whatever web view was made last. `FakeController` has no member that refers to a web view. Its `Close` and `get_CoreWebView2` both work on the global, so any two controllers alive at the same time are really two handles to the same page. A completed controller request also releases the old web view before making the new one, so an earlier page disappears although its controller has not been closed.

Take two controllers, A completed first and B second, with a navigation handler registered on B's page that cancels. If the program now calls `Close` on A, the present lines log "close", drop the handlers of `g_webView`, which is B's page, and release it. A following `fakeWebView2Navigate` finds `g_webView` null and returns -1, as if B had never registered anything. With ownership per controller, the same `Close` on A logs the same line and ends only A's page, and the navigation returns 1 because B's handler cancels it.

The second example concerns the getter. Suppose A is closed first and B completes afterwards. `get_CoreWebView2` on A should fail, and the comment in `Close` says it does so from then on. In fact the test is whether `g_webView` is null, and B's completion has filled it again, so A answers `S_OK` and hands out B's page. Under the new lines A checks its own page, finds it closed and returns `E_FAIL`, whatever B does.

This matters because a stand-in loader should put blame in the right place. A test that reopens the catalog while an earlier controller is still being torn down would see the new page go silent, and the failure would look like a fault in the program. The opposite is also possible: a program that keeps using an old controller gets a working page and passes a test that it should fail.

The smallest repair would be to remember in each controller the web view it was made with, and to let `Close` touch the global only when the two match. That fixes the wrong close, but it still leaves just one page able to receive events, since completion would go on throwing the earlier one away. I want earlier pages to remain open, because that is what owning a page means, and then the test needs a way to reach them.

So I keep a vector of web views in creation order, `g_webViews`, with one reference held for each open page, and an index, `g_selected`, for the page that events go to. Closing a page writes null into its place instead of erasing the element. Erasing would shift every later page down by one, and a number a test noted earlier would then mean a different page. With the null left in place, page 2 stays page 2 after page 1 closes.

The controller takes its own reference to its page as well. That lets it ask whether the page is still open by searching for the pointer in `g_webViews`, without a separate flag that could drift out of step. The address cannot be reused by a newer page while the controller holds its reference, so the pointer comparison is reliable even after the vector has given up its share.

Selection has to preserve what existing tests see. A newly created page becomes the selected one, which matches the present rule that events reach the latest page. When the selected page closes, I leave the index where it is instead of falling back to an earlier open page. The event functions then return `kNoHandler`, as they do today after the current page is closed. Falling back would be surprising: a test that expects -1 after closing could suddenly reach another page's handler.

A controller can also be released without `Close`. Today the global keeps such a page and its handlers until something else replaces or clears it. Once the controller is the owner, its destructor has to end the page, or an abandoned page would count as open until the next reset. The destructor writes no "close" line, because that line records a request from the program and none was made. The program probably always calls `Close` before it lets go, but that is worth checking against its teardown path.

Closing twice has to be harmless, because a normal teardown is `Close` followed by the last `Release`, and both now end the page. `closeWebView` looks the pointer up first and returns if it is not there. It also clears the place in the vector before it drops the handlers, so if releasing a handler leads the program back into `Close`, the second call finds nothing to do.

`fakeWebView2Reset` closes every page, empties the vector and sets the index back to 0, so numbering starts again at 1 for the next test. A controller that survives from before the reset still points at its old page, which is no longer among the open ones. Its getter returns `E_FAIL`, and a late `Close` on it writes its log line but cannot harm a page made after the reset. Today that late `Close` would take down the new test's page.

Two functions are added for tests. `fakeWebView2Select` returns 1 when the number names an open page and 0 otherwise, and in the 0 case the selection is unchanged. Numbers below 1 are refused before the subtraction, so they never become a huge index. `fakeWebView2OpenCount` counts the places that are not null. Both go through `onUiThread`, like the other functions that touch web views, and both give 0 when no environment has ever been requested, because nothing runs in that case. The four event functions keep their signatures and results and only look up the selected page instead of the global. I leave the log format alone, since the lines are text that tests probably compare.

The handler slots themselves do not change. `dropHandlers` is still the way a page goes quiet, but its callers are now `closeWebView` and the destructor, so its comment needs correcting. The header comment should also explain the numbering, because a test author will look there before reading the functions.

A test should pin down a few sequences. With two pages open, the count is 2 and selecting 1 makes a navigation reach the first page's handler. Closing the first controller brings the count to 1, selecting 1 then returns 0, and selecting 2 returns 1 with the second handler still answering. Releasing a controller without `Close` lowers the count and adds no "close" line. After a reset the count is 0, and the next page created is number 1. A single page that is closed must still give -1 from every event function, which protects the behaviour existing tests rest on.

@@ -16,6 +16,11 @@
 //   post <json>
 //   close
 //   open-window <uri> (none: the program handles new windows itself)
+//
+// Several web views may be open at once, each owned by its controller. Tests
+// know them by number, 1 being the first created since fakeWebView2Reset.
+// Events go to the one created last, or to the one that fakeWebView2Select
+// has picked since.
 
 #include "pluginbrowser/WebView2Interfaces.h"
 
@@ -27,6 +32,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // Each slot name that the interface header's slot macros pass in becomes an override answering
 // E_NOTIMPL. Every member the fake does not implement below still fills its vtable slot, and it
@@ -412,8 +418,8 @@
     ICoreWebView2NewWindowRequestedEventHandler* newWindowRequested = nullptr;
     ICoreWebView2DownloadStartingEventHandler* downloadStarting = nullptr;
 
-    // Releases all four handlers so that no later event reaches the program; used by Close,
-    // fakeWebView2Reset and the destructor.
+    // Releases all four handlers so that no later event reaches the program; used by closeWebView
+    // and the destructor.
     void dropHandlers()
     {
         release(navigationStarting);
@@ -442,15 +448,70 @@
     }
 };
 
-// The one current web view, held by this global with one reference. A successful controller
-// completion replaces it, and Close or fakeWebView2Reset releases it; after that, every event
-// function returns kNoHandler.
-FakeWebView* g_webView = nullptr;
-
+// The web views created since the last fakeWebView2Reset, in creation order, each open one held
+// with one reference. A closed one leaves a null in its place, so that the numbers of the others
+// do not change. Used on the UI thread only.
+std::vector<FakeWebView*> g_webViews;
+// Index in g_webViews of the web view that events are raised on. It stays where it is when that
+// web view closes, and the event functions then return kNoHandler.
+size_t g_selected = 0;
+
+// The open web view at index; null when it is closed or was never created.
+FakeWebView* webViewAt(size_t index)
+{
+    return index < g_webViews.size() ? g_webViews[index] : nullptr;
+}
+
+// The web view that events reach now, or null.
+FakeWebView* selectedWebView()
+{
+    return webViewAt(g_selected);
+}
+
+bool isOpen(FakeWebView* webView)
+{
+    return std::find(g_webViews.begin(), g_webViews.end(), webView) != g_webViews.end();
+}
+
+// Creates a web view and selects it. The one reference belongs to g_webViews, so a caller that
+// keeps the pointer must add its own.
+FakeWebView* openWebView()
+{
+    g_webViews.push_back(new FakeWebView());
+    g_selected = g_webViews.size() - 1;
+    return g_webViews.back();
+}
+
+// Ends the events of one web view and gives up the reference in g_webViews. Does nothing for a web
+// view that is closed already.
+void closeWebView(FakeWebView* webView)
+{
+    const auto place = std::find(g_webViews.begin(), g_webViews.end(), webView);
+    if (place == g_webViews.end())
+        return;
+    // Cleared first: releasing a handler may lead the program back here.
+    *place = nullptr;
+    webView->dropHandlers();
+    webView->Release();
+}
+
+// Closes whatever is open and starts the numbering over.
+void closeAllWebViews()
+{
+    for (size_t i = 0; i < g_webViews.size(); ++i) {
+        if (g_webViews[i] != nullptr)
+            closeWebView(g_webViews[i]);
+    }
+    g_webViews.clear();
+    g_selected = 0;
+}
+
+// Owns the web view it was created with; other controllers' web views are out of its reach.
 // QueryInterface answers only IUnknown here, since answers() is not overridden.
 class FakeController final : public Counted<ICoreWebView2Controller>
 {
 public:
+    explicit FakeController(FakeWebView* webView) : m_webView(webView) { m_webView->AddRef(); }
     WEBVIEW2_CONTROLLER_SLOTS_1(FAKE_WEBVIEW2_STUB)
     WEBVIEW2_CONTROLLER_SLOTS_2(FAKE_WEBVIEW2_STUB)
 
@@ -465,23 +526,32 @@
     HRESULT STDMETHODCALLTYPE Close() override
     {
         logLine("close");
-        // The runtime's web view stops raising events once closed.
-        if (g_webView != nullptr)
-            g_webView->dropHandlers();
-        // From here on get_CoreWebView2 fails with E_FAIL, though the controller object itself
-        // lives while the program holds it.
-        release(g_webView);
-        return S_OK;
-    }
-    // The caller receives its own reference to the shared web view.
+        // The runtime's web view stops raising events once closed. From here on get_CoreWebView2
+        // fails with E_FAIL, though the controller object itself lives while the program holds it.
+        closeWebView(m_webView);
+        return S_OK;
+    }
+    // The caller receives its own reference to this controller's web view.
     HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** webView) override
     {
-        if (g_webView == nullptr)
+        if (!isOpen(m_webView))
             return E_FAIL;
-        g_webView->AddRef();
-        *webView = g_webView;
-        return S_OK;
-    }
+        m_webView->AddRef();
+        *webView = m_webView;
+        return S_OK;
+    }
+
+private:
+    // A controller released without Close takes its web view with it. No "close" line is logged,
+    // since the program did not ask for one.
+    ~FakeController() override
+    {
+        closeWebView(m_webView);
+        release(m_webView);
+    }
+
+    // Held with a reference until the controller goes, also after the web view is closed.
+    FakeWebView* m_webView;
 };
 
 // The creation step waiting for the test to complete it.
@@ -548,15 +618,13 @@
 // Starts over: an empty log, the runtime available or not, no failures.
 __declspec(dllexport) void fakeWebView2Reset(int available)
 {
-    // Handlers and the web view are released on the UI thread, where the program's handlers are
+    // Handlers and web views are released on the UI thread, where the program's handlers are
     // called. Before any environment request nothing is pending, so the skipped call loses
     // nothing.
     onUiThread([] {
         release(g_environmentHandler);
         release(g_controllerHandler);
-        if (g_webView != nullptr)
-            g_webView->dropHandlers();
-        release(g_webView);
+        closeAllWebViews();
     });
     // The flags are set under the log lock, together with the clear.
     const std::lock_guard<std::mutex> lock(g_logLock);
@@ -607,11 +675,9 @@
             g_controllerHandler = nullptr;
             FakeController* controller = nullptr;
             if (SUCCEEDED(g_controllerFailure)) {
-                // The old web view goes before a new one is made, so from then on events reach
-                // only handlers registered on the new one.
-                release(g_webView);
-                g_webView = new FakeWebView();
-                controller = new FakeController();
+                // The new web view is selected, so events reach its handlers from now on. Earlier
+                // ones stay open with their own controllers.
+                controller = new FakeController(openWebView());
             }
             handler->Invoke(g_controllerFailure, controller);
             g_controllerFailure = S_OK;
@@ -627,15 +693,16 @@
 // A navigation starting to uri: 1 cancelled, 0 let through, -1 no handler.
 __declspec(dllexport) int fakeWebView2Navigate(const wchar_t* uri)
 {
-    // Stays unchanged when there is no web view or no NavigationStarting handler.
+    // Stays unchanged when the selected web view is closed or has no NavigationStarting handler.
     int result = kNoHandler;
     onUiThread([&] {
-        if (g_webView == nullptr || g_webView->navigationStarting == nullptr)
+        FakeWebView* webView = selectedWebView();
+        if (webView == nullptr || webView->navigationStarting == nullptr)
             return;
         // The arguments start with one reference, released after the flag is read; a handler that
         // keeps them must add its own.
         auto* args = new FakeNavigationArgs(uri);
-        g_webView->navigationStarting->Invoke(g_webView, args);
+        webView->navigationStarting->Invoke(webView, args);
         result = args->cancelled ? 1 : 0;
         args->Release();
     });
@@ -648,10 +715,11 @@
 {
     int result = kNoHandler;
     onUiThread([&] {
-        if (g_webView == nullptr || g_webView->newWindowRequested == nullptr)
+        FakeWebView* webView = selectedWebView();
+        if (webView == nullptr || webView->newWindowRequested == nullptr)
             return;
         auto* args = new FakeNewWindowArgs(uri);
-        g_webView->newWindowRequested->Invoke(g_webView, args);
+        webView->newWindowRequested->Invoke(webView, args);
         result = args->handled ? 1 : 0;
         // Unhandled, the runtime would open a window itself, so only that case leaves an
         // "open-window" line.
@@ -668,10 +736,11 @@
 {
     int result = kNoHandler;
     onUiThread([&] {
-        if (g_webView == nullptr || g_webView->webMessageReceived == nullptr)
+        FakeWebView* webView = selectedWebView();
+        if (webView == nullptr || webView->webMessageReceived == nullptr)
             return;
         auto* args = new FakeWebMessageArgs(source, json);
-        g_webView->webMessageReceived->Invoke(g_webView, args);
+        webView->webMessageReceived->Invoke(webView, args);
         // 0 is reported whatever the handler does with the message.
         result = 0;
         args->Release();
@@ -685,15 +754,47 @@
 {
     int result = kNoHandler;
     onUiThread([&] {
-        if (g_webView == nullptr || g_webView->downloadStarting == nullptr)
+        FakeWebView* webView = selectedWebView();
+        if (webView == nullptr || webView->downloadStarting == nullptr)
             return;
         auto* args = new FakeDownloadArgs();
-        g_webView->downloadStarting->Invoke(g_webView, args);
+        webView->downloadStarting->Invoke(webView, args);
         // Cancelled and handled gives 1|2 = 3; a handler that sets neither gives 0.
         result = (args->cancelled ? 1 : 0) | (args->handled ? 2 : 0);
         args->Release();
     });
     return result;
+}
+
+// Directs the events that follow to web view number (1 is the first created
+// since the reset): 1 selected, 0 not open, the selection then unchanged.
+__declspec(dllexport) int fakeWebView2Select(int number)
+{
+    int selected = 0;
+    onUiThread([&] {
+        if (number < 1)
+            return;
+        const size_t index = static_cast<size_t>(number - 1);
+        if (webViewAt(index) == nullptr)
+            return;
+        g_selected = index;
+        selected = 1;
+    });
+    return selected;
+}
+
+// How many web views are open: created since the reset, and neither closed
+// nor left behind by a released controller.
+__declspec(dllexport) int fakeWebView2OpenCount()
+{
+    int open = 0;
+    onUiThread([&open] {
+        for (const FakeWebView* webView : g_webViews) {
+            if (webView != nullptr)
+                ++open;
+        }
+    });
+    return open;
 }
 
 // The log so far, copied into buffer (truncated to size); its full length.
